The malformed calDias cases only check that the text saved again has 62 characters, so a save that lost or misplaced a day would still pass. Make them check the exact saved text, and that it reloads as the same calendar.

For each malformed text, the loop checks that every slot of `read.datas` is "00" or its own day. It then saves the calendar and looks only at `gravar(read)->calDias.size()`. The comment there says the text is well formed, but a length of 62 does not show that. Malformed rows are where a save matters most, because saving is what replaces a bad text with a good one.

Take a case whose expected days are just day 5. Today a saved text of 62 zeros passes, and so does one with "05" in slot 6, since both have 62 characters. With the exact comparison, the only text that passes is 8 zeros, "05" and 52 zeros. For expected days 1 and 2 it is "0102" followed by 58 zeros. If no day is expected, it is 62 zeros.

The expected text could come from `textoDias(read.datas)`, but `gravar()` probably builds its field with that same function, so a mistake there would appear on both sides and go unnoticed. I prefer a small helper, `textoEsperado()`, that starts from 62 zeros and writes each day in two digits at index 2 * (d - 1). It takes the list of expected days rather than the slots that were read, so the comparison rests on what the case states. Its days must be from 1 to 31, and I say so in its comment because the index is not checked.

I also read the saved row back and compare the option and the slots with the first reading. This should hold with the program as it stands: the slots are already normalised, `gravar()` stores them in day order, and `ler()` selects `DiasSelecionados` for any days text that is not empty, including 62 zeros. The row is asserted to exist before it is dereferenced. The length check stays, and the original malformed text is printed when the comparison of the texts or of the slots fails, so the failing case is easy to find.

@@ -30,6 +30,17 @@
             dias << d;
     }
     return dias;
+}
+
+// The text the days field must hold for the given days: 62 zeros, with day d in two digits at
+// index 2 * (d - 1). It is built without textoDias(), so that a mistake there cannot show up on
+// both sides of a comparison. The days must be from 1 to 31, since the index is not checked.
+QString textoEsperado(const QList<int> &dias)
+{
+    QString texto(62, QLatin1Char('0'));
+    for (int d : dias)
+        texto.replace(2 * (d - 1), 2, QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
+    return texto;
 }
 
 } // namespace
@@ -168,7 +179,14 @@
             const QString slot = read.datas[d - 1];
             EXPECT_TRUE(slot == QStringLiteral("00") || diaEscolhido(read.datas, d)) << qPrintable(slot);
         }
-        // Saved again, the text is well formed.
-        EXPECT_EQ(gravar(read)->calDias.size(), 62);
+        // Saved again, the text is well formed: the days that were read, each in its own slot, and
+        // zeros elsewhere. It reloads as the same calendar, so one save repairs the row.
+        const std::optional<Campos> again = gravar(read);
+        ASSERT_TRUE(again.has_value()) << qPrintable(c.calDias);
+        EXPECT_EQ(again->calDias.size(), 62);
+        EXPECT_EQ(again->calDias, textoEsperado(c.dias)) << qPrintable(c.calDias);
+        const Calendario reread = ler(again);
+        EXPECT_EQ(reread.opcao, DiasSelecionados);
+        EXPECT_EQ(reread.datas, read.datas) << qPrintable(c.calDias);
     }
 }
